The recognition window tests check what a reading wrote through one total over the three credit tables, and they check the list only by its number of items. A school item stored among the formative ones, or a list naming the wrong item, would pass unnoticed. The tests should say which table each reading changes and which items are listed after it. They should also cover the same item read for two pupils, a link recorded and cancelled twice, and a refused link when the pupil already has a credit. No existing check may be lost.

The weakness is in `creditRows`. It runs one statement that adds the counts of `TCre_Crediti`, `TCreSco` and `TCreFrm` and returns a single integer. Each step of the long recognition test then compares `creditRows() - before` with an integer, so the test knows how many rows appeared but not where they appeared.

The reading `creditCode(kPupilA, 2, 0)` shows the problem. The step expects 2, meaning one credit row and one school link. If the window put that link into `TCreFrm` by mistake, the total would still grow by 2 and the comparison would pass. The displayed kind does not help, because a field can show "Credito Scolastico" whatever table receives the row.

The list has a similar gap. The loop compares `RecordCount()` with the expected count and checks the "Crediti inseriti" label, which carries the same number. After pupil A has items 2 of kind 0 and 3 of kind 1, the test is satisfied with any two entries. A list that repeated one description, or showed one belonging to another item, would still have two.

I want the row counts kept apart, so `creditRows` returns a small value with the credits, the school links and the formative links. With subtraction and equality on that value, the steps can still compare a difference in one expectation. For the reading above the expected difference becomes `{1, 1, 0}`, and the misplaced link would give `{1, 0, 1}`, which fails. A `PrintTo` overload names the three counts, so a failure reads as counts and not as raw bytes.

An alternative is to keep the total and add a query per table only in some steps. That would leave the remaining steps as blind as they are today, and a reader would have to remember which steps are strict. Replacing the integer in the step table costs little more and applies the same rule to every row. The old totals are still implied: 2 becomes `{1, 1, 0}`, and 3 becomes `{1, 1, 1}`.

For the list, the step table should hold the expected descriptions instead of a number. `itemsSql` is documented as one column of long descriptions, so the first column of `inseriti()` is the right thing to read. The order of the entries is not something I know to be promised, so the helper sorts them before the comparison. It also trims them, because the query collection leaves CHAR columns padded with spaces.

The existing count checks must survive this. I keep both `RecordCount()` and the label comparison and derive their number from the size of the expected list. After the reading of item 3 of kind 1, the list must hold "Certificazione linguistica" and "Interesse e impegno", and the count and the label must still say 2. When the cancel follows, the list goes back to "Interesse e impegno" alone and the rows go back to `{1, 1, 0}`.

The starting counts are taken at the top of both window tests. With more tests needing them, they belong in the fixture, so `SetUp` records them right after the window is shown and before any reading. A `written()` helper gives the difference from that point. The checks after the misread number and after "05" use it too, and both expect `{1, 1, 1}` where they expect 3 today.

One situation the steps do not exercise is the same item read for two pupils. Both pupils start without a credit row, so reading item 2 of kind 0 for each should give `{2, 2, 0}`, and a check that looked for the item without regard to the pupil would stop at `{1, 1, 0}`. A cancel then has to take back only pupil B's link, and a pupil reading for A has to show the item still listed. Reading the item again for B should bring the rows back to `{2, 2, 0}`.

In that test I compare only the school count right after the cancel. `CreditRecognition::cancel` is documented as deleting the link, and what becomes of a credit row with no links is not the point of this case. The full comparison comes after the item is read again, when one credit per pupil is expected in any event.

The contract of `record` and `cancel` also deserves a direct check. `record` returns the new link, or none when the credit already holds the item, and `cancel` returns false when the link is gone already. Going through the window does not show the returned link, so the test builds a `CreditRecognition` on the connection of the window's own list and looks the returned id up in the table of its kind. Running it for a school item and for a formative item makes sure that neither kind uses the other's table.

The refused link test covers only a pupil with no credit yet, where the whole transaction must leave nothing. The complementary case is a pupil whose credit exists already. The trigger is on `TCreSco` alone, so a formative reading should still succeed and give `{1, 0, 1}`. The school reading is then refused a second time, and it must leave that credit and its formative link untouched, with exactly one more dialog.

The order of events matters there. The refused code stays in the reading field, so the field has to be cleared before the next code is typed, or the two texts would run together. After the accepted formative reading the field is emptied by the window, so the second refused reading needs no clearing. I do not drop the trigger to retry the same code, because removing a database object that the connection has just used may be refused for reasons unrelated to the window.

All of this stays within the tests and relies on what the window and `CreditRecognition` already declare. The description at the top of the file has to change, since it speaks of rows counted in three tables and does not mention the direct use of the recognition class. The comment in the step loop about two rows and one row also has to name the tables, because the totals it explains no longer appear.

@@ -2,9 +2,10 @@
  * Checks how reading codes are split by length and digits into close, cancel, pupil and credit
  * readings, and how the recognition window records them. The parsing test passes texts straight to
  * parseCreditCode. The fixture tests open a fresh TfmQelRiconoscimento, type codes into its
- * reading field followed by Return, and compare the window's labels, fields and list with the rows
- * counted in three credit tables. Helpers build codes in the reader's layout and read a pupil's
- * name back from the database, so expected values do not have to be written out.
+ * reading field followed by Return, and check the window's labels, fields and listed items, and
+ * the rows written in each of the three credit tables. One of them records and cancels links
+ * through CreditRecognition itself. Helpers build codes in the reader's layout and read a pupil's
+ * name back from the database, so these do not have to be written out.
  */
 #include "makeup/qelcreditcodes.h"
 #include "makeup/qelfriconoscimento.h"
@@ -43,15 +44,38 @@
     return QStringLiteral("%1").arg(sit, 7, 10, QLatin1Char('0'));
 }
 
-// Every row of the credits and their items, to tell what a reading wrote.
-int creditRows()
-{
-    // RDB$DATABASE has a single row, so the three subquery counts come back summed as one value;
-    // tests compare it with the value taken before the window wrote anything.
-    return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM TCre_Crediti) + (SELECT COUNT(*) "
-                                 "FROM TCreSco) + (SELECT COUNT(*) FROM TCreFrm) FROM "
-                                 "RDB$DATABASE"))
-        .toInt();
+// The rows of the credits and of their items, table by table: a total would not tell a school
+// item from one written among the formative ones.
+struct CreditRows
+{
+    int credits = 0;   // TCre_Crediti
+    int school = 0;    // TCreSco
+    int formative = 0; // TCreFrm
+};
+
+bool operator==(const CreditRows &a, const CreditRows &b)
+{
+    return a.credits == b.credits && a.school == b.school && a.formative == b.formative;
+}
+
+CreditRows operator-(const CreditRows &a, const CreditRows &b)
+{
+    return {a.credits - b.credits, a.school - b.school, a.formative - b.formative};
+}
+
+// Readable failures: the counts by name.
+void PrintTo(const CreditRows &rows, std::ostream *os)
+{
+    *os << "credits " << rows.credits << ", school " << rows.school << ", formative "
+        << rows.formative;
+}
+
+// Every row there is now; tests compare it with the rows counted before the first reading.
+CreditRows creditRows()
+{
+    return {scalar(QStringLiteral("SELECT COUNT(*) FROM TCre_Crediti")).toInt(),
+            scalar(QStringLiteral("SELECT COUNT(*) FROM TCreSco")).toInt(),
+            scalar(QStringLiteral("SELECT COUNT(*) FROM TCreFrm")).toInt()};
 }
 
 QString nameOf(int sit)
@@ -75,6 +99,8 @@
         ASSERT_TRUE(db.opened);
         window = new TfmQelRiconoscimento;
         window->show();
+        // Counted before the first reading, so written() gives the rows of the test's own work.
+        before = creditRows();
     }
     // The QPointer turns null when the window destroys itself, as after a "05" reading, so
     // deleting data() is then a delete of null instead of a second delete.
@@ -88,6 +114,17 @@
         QTest::keyClicks(window->edLettura(), code);
         QTest::keyClick(window->edLettura(), Qt::Key_Return);
     }
+    // The rows written in each table since the window opened.
+    CreditRows written() const { return creditRows() - before; }
+    // The descriptions in the window's list, sorted: the order of the list is not checked.
+    QStringList listed() const
+    {
+        QStringList texts;
+        for (int row = 0; row < window->inseriti()->RecordCount(); ++row)
+            texts << window->inseriti()->Value(row, 0).toString().trimmed();
+        texts.sort();
+        return texts;
+    }
     QString field(const char *name) const
     {
         // Looks the line edit up by object name, so the names used in the steps must match the
@@ -99,6 +136,11 @@
     ScriptedDialogs dialogs;
     // Guarded pointer, which lets the closing check see that the window was destroyed.
     QPointer<TfmQelRiconoscimento> window;
+    CreditRows before;
+    // The items read by the tests: school item 2, formative items 3 and 1.
+    const QString interest = QStringLiteral("Interesse e impegno");
+    const QString language = QStringLiteral("Certificazione linguistica");
+    const QString sport = QStringLiteral("Attività sportiva agonistica");
 };
 
 } // namespace
@@ -161,8 +203,6 @@
 
 TEST_F(Recognition, ReadingsRecordAndCancelOnlyWhatTheyInserted)
 {
-    // Counted before the first reading, so each step's rows are those the window itself wrote.
-    const int before = creditRows();
     const QString a = nameOf(kPupilA), b = nameOf(kPupilB);
     // The result shown when a cancel finds no reading of its own to take back.
     const QString cancelError =
@@ -175,32 +215,32 @@
         QString result;
         bool error;
         QString pupil, item, kind;
-        int count; // the list's items
-        int rows;  // rows written since the window opened
+        QStringList items; // the list's descriptions, sorted
+        CreditRows rows;   // rows written since the window opened
     } steps[] = {
         // Nothing read yet: nothing to cancel, no pupil to show.
-        {"09", cancelError, true, "", "", "", 0, 0},
+        {"09", cancelError, true, "", "", "", {}, {0, 0, 0}},
         // A credit row and its link.
-        {creditCode(kPupilA, 2, 0), "Lettura corretta", false, a, "Interesse e impegno",
-         "Credito Scolastico", 1, 2},
+        {creditCode(kPupilA, 2, 0), "Lettura corretta", false, a, interest,
+         "Credito Scolastico", {interest}, {1, 1, 0}},
         {creditCode(kPupilA, 2, 0), QStringLiteral("Lettura corretta: già presente."), false, a,
-         "Interesse e impegno", "Credito Scolastico", 1, 2},
+         interest, "Credito Scolastico", {interest}, {1, 1, 0}},
         // The link was there before that reading: it stays.
-        {"09", cancelError, true, a, "", "", 1, 2},
-        {creditCode(kPupilA, 3, 1), "Lettura corretta", false, a, "Certificazione linguistica",
-         "Credito formativo", 2, 3},
-        {"09", "Lettura cancellata", false, a, "", "", 1, 2},
-        {"09", cancelError, true, a, "", "", 1, 2},
-        {creditCode(kPupilA, 1, 1), "Lettura corretta", false, a,
-         QStringLiteral("Attività sportiva agonistica"), "Credito formativo", 2, 3},
+        {"09", cancelError, true, a, "", "", {interest}, {1, 1, 0}},
+        {creditCode(kPupilA, 3, 1), "Lettura corretta", false, a, language,
+         "Credito formativo", {language, interest}, {1, 1, 1}},
+        {"09", "Lettura cancellata", false, a, "", "", {interest}, {1, 1, 0}},
+        {"09", cancelError, true, a, "", "", {interest}, {1, 1, 0}},
+        {creditCode(kPupilA, 1, 1), "Lettura corretta", false, a, sport,
+         "Credito formativo", {sport, interest}, {1, 1, 1}},
         // Another pupil read since: A's item is not taken back.
-        {pupilCode(kPupilB), "Lettura corretta", false, b, "", "", 0, 3},
-        {"09", cancelError, true, b, "", "", 0, 3},
+        {pupilCode(kPupilB), "Lettura corretta", false, b, "", "", {}, {1, 1, 1}},
+        {"09", cancelError, true, b, "", "", {}, {1, 1, 1}},
         // Wrong readings write nothing and leave the display as it was.
-        {creditCode(kPupilB, 9999, 0), "Lettura errata", true, b, "", "", 0, 3},
-        {creditCode(kPupilB, 1, 2), "Lettura errata", true, b, "", "", 0, 3},
-        {creditCode(99999999, 1, 0), "Lettura errata", true, b, "", "", 0, 3},
-        {"12345", "Lettura errata", true, b, "", "", 0, 3},
+        {creditCode(kPupilB, 9999, 0), "Lettura errata", true, b, "", "", {}, {1, 1, 1}},
+        {creditCode(kPupilB, 1, 2), "Lettura errata", true, b, "", "", {}, {1, 1, 1}},
+        {creditCode(99999999, 1, 0), "Lettura errata", true, b, "", "", {}, {1, 1, 1}},
+        {"12345", "Lettura errata", true, b, "", "", {}, {1, 1, 1}},
     };
     // Steps run in order on the same window, so each expected state depends on the readings before
     // it. The second reading of item 2 inserts nothing, so the cancel after it has nothing of its
@@ -215,11 +255,13 @@
         EXPECT_EQ(field("edTipoCredito"), s.kind);
         // The reading field is emptied after every reading, right or wrong.
         EXPECT_EQ(field("edLettura"), QString());
-        EXPECT_EQ(window->inseriti()->RecordCount(), s.count);
-        EXPECT_EQ(window->laConta()->text(), QStringLiteral("Crediti inseriti: %1").arg(s.count));
-        // Item 2 of kind 0 adds two rows, while item 3 of kind 1 adds one; a cancel takes back
-        // only the rows its own reading added, bringing 3 back to 2.
-        EXPECT_EQ(creditRows() - before, s.rows);
+        const int count = int(s.items.size());
+        EXPECT_EQ(window->inseriti()->RecordCount(), count);
+        EXPECT_EQ(window->laConta()->text(), QStringLiteral("Crediti inseriti: %1").arg(count));
+        EXPECT_EQ(listed(), s.items);
+        // Item 2 of kind 0 adds the credit and a school link, while item 3 of kind 1 adds only a
+        // formative link; a cancel takes back only the link its own reading added.
+        EXPECT_EQ(written(), s.rows);
     }
     // Reading errors are reported in the result label alone; no dialog was shown during the steps.
     EXPECT_TRUE(DialogSeam::shown().isEmpty());
@@ -243,7 +285,7 @@
     EXPECT_EQ(DialogSeam::shownTexts(),
               QStringList{QStringLiteral("'000 691' non è un valore intero valido.")});
     EXPECT_EQ(field("edLettura"), QStringLiteral("000 691"));
-    EXPECT_EQ(creditRows() - before, 3);
+    EXPECT_EQ(written(), (CreditRows{1, 1, 1}));
 
     // "05" closes the window and writes nothing.
     window->edLettura()->clear();
@@ -252,12 +294,11 @@
     // the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(creditRows() - before, 3);
+    EXPECT_EQ(written(), (CreditRows{1, 1, 1}));
 }
 
 TEST_F(Recognition, AFailedLinkLeavesNoCreditRow)
 {
-    const int before = creditRows();
     runSql(QStringLiteral("CREATE EXCEPTION E_TEST_LINK 'voce rifiutata'"));
     // The trigger refuses every insert into TCreSco by raising the exception created just before
     // it.
@@ -272,5 +313,73 @@
     EXPECT_EQ(field("edLettura"), code);
     // No row remains in any of the three tables, the credit row included, and the code stays in
     // the field.
-    EXPECT_EQ(creditRows(), before);
-}
+    EXPECT_EQ(written(), (CreditRows{0, 0, 0}));
+
+    // A formative item goes into its own table, which the trigger leaves alone.
+    window->edLettura()->clear();
+    read(creditCode(kPupilA, 3, 1));
+    EXPECT_EQ(window->laLettura()->text(), QStringLiteral("Lettura corretta"));
+    EXPECT_EQ(DialogSeam::shownTexts().size(), 1);
+    EXPECT_EQ(written(), (CreditRows{1, 0, 1}));
+
+    // Refused again, now under a credit that was there before: the credit and its item stay.
+    read(code);
+    ASSERT_EQ(DialogSeam::shownTexts().size(), 2);
+    EXPECT_TRUE(DialogSeam::shownTexts().last().contains(QStringLiteral("voce rifiutata")));
+    EXPECT_EQ(written(), (CreditRows{1, 0, 1}));
+    EXPECT_EQ(listed(), QStringList{language});
+}
+
+TEST_F(Recognition, TheSameItemIsRecordedForEachPupil)
+{
+    read(creditCode(kPupilA, 2, 0));
+    EXPECT_EQ(written(), (CreditRows{1, 1, 0}));
+    // A's item does not count as present for B, who gets a credit and a link of his own.
+    read(creditCode(kPupilB, 2, 0));
+    EXPECT_EQ(window->laLettura()->text(), QStringLiteral("Lettura corretta"));
+    EXPECT_EQ(written(), (CreditRows{2, 2, 0}));
+    EXPECT_EQ(listed(), QStringList{interest});
+
+    // The cancel takes back B's link and leaves A's.
+    read(QStringLiteral("09"));
+    EXPECT_EQ(window->laLettura()->text(), QStringLiteral("Lettura cancellata"));
+    EXPECT_EQ(written().school, 1);
+    EXPECT_TRUE(listed().isEmpty());
+    read(pupilCode(kPupilA));
+    EXPECT_EQ(listed(), QStringList{interest});
+
+    // A cancelled item can be read again.
+    read(creditCode(kPupilB, 2, 0));
+    EXPECT_EQ(window->laLettura()->text(), QStringLiteral("Lettura corretta"));
+    EXPECT_EQ(written(), (CreditRows{2, 2, 0}));
+}
+
+TEST_F(Recognition, ALinkIsRecordedOnceAndCancelledOnce)
+{
+    const CreditRecognition data(window->inseriti()->connection());
+    const struct
+    {
+        int itemKind, item;
+        const char *countSql; // finds the link by its key, in the table of its kind
+        CreditRows rows;      // with the link recorded
+    } cases[] = {
+        {SchoolItem, 2, "SELECT COUNT(*) FROM TCreSco WHERE iCreScoId = ?", {1, 1, 0}},
+        {FormativeItem, 3, "SELECT COUNT(*) FROM TCreFrm WHERE iCreFrmId = ?", {1, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.countSql);
+        const QString countSql = QString::fromLatin1(c.countSql);
+        const std::optional<CreditLink> link = data.record(kPupilB, c.itemKind, c.item);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->itemKind, c.itemKind);
+        EXPECT_EQ(scalar(countSql, {link->id}).toInt(), 1);
+        EXPECT_EQ(written(), c.rows);
+        // The credit holds the item already: no second link.
+        EXPECT_FALSE(data.record(kPupilB, c.itemKind, c.item).has_value());
+        EXPECT_EQ(written(), c.rows);
+
+        EXPECT_TRUE(data.cancel(*link));
+        EXPECT_EQ(scalar(countSql, {link->id}).toInt(), 0);
+        EXPECT_FALSE(data.cancel(*link));
+    }
+}
